In the report window, looking closer at one employee found in the results means finding that person again in the employee list and searching by hand. Double-clicking a result row should search again for that row's employee, provided the employee list still contains them.

The constructor connects the department combo and the three buttons, but no signal of `DB_Record`, so a double-click on a result row has no handler here. To go from a whole department to one employee, the user has to read the number in the grid, find it in `U_Code` and press `S_Search`. The row already identifies the employee, because the grid is filled from `rows_`, and each `MemReportRow` carries `Userid` and `Uname`.

I connect `cellDoubleClicked`, choose the employee with `SelectEmployeeEntry` and call `S_SearchClick`. Hiding the other rows of the grid would be cheaper, but the preview works from `rows_` and would still print everyone. A real search keeps the grid, the preview and the export on the same data, and `U_Code` shows whose rows they are. The handler uses whatever range the pickers show at that moment, as the search button does. It copies `Userid` and `Uname` first, because the search replaces `rows_`.

The delicate case is an employee list that has changed since the search, because choosing a department refills it. `SelectEmployeeEntry` leaves no entry chosen when the list lacks the employee, and `ChosenUserid` then returns an empty text, which the search takes as every employee. So I compare `ChosenUserid(U_Code)` with the row's number, and on a mismatch I restore the former index and do not search.

Take a row of employee "E007" while the entry for all employees is chosen at index 0. Today a double-click leaves index 0 chosen and the grid as it is. With the handler, `U_Code` moves to the entry for "E007" and the search runs for that number. If the list now belongs to a department without "E007", `ChosenUserid` gives an empty text, index 0 is restored and the grid keeps its rows. A test should pin down both cases by emitting `cellDoubleClicked` and checking `U_Code` and the grid.

@@ -4,7 +4,8 @@
  * holidays and the workday length, and fills the grid. The preview then works from `rows_`, and
  * the export from the grid or from `punches_`, so neither starts a new search. Choosing a
  * department refills the employee list, and closing the window stores the selection in the global
- * Selinfo.
+ * Selinfo. Double-clicking a row of the grid chooses its employee in the employee list and
+ * searches again for that employee alone.
  */
 #include "UnitReport.h"
 
@@ -84,6 +85,20 @@
     connect(S_Search, &QPushButton::clicked, this, &TFrmReport::S_SearchClick);
     connect(S_Report, &QPushButton::clicked, this, &TFrmReport::S_ReportClick);
     connect(S_Export, &QPushButton::clicked, this, &TFrmReport::S_ExportClick);
+    connect(DB_Record, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // Copies, as the search below replaces `rows_`.
+        const QString userid = rows_[row].Userid;
+        const QString name = rows_[row].Uname;
+        const int before = U_Code->currentIndex();
+        SelectEmployeeEntry(U_Code, userid, name);
+        // Another department may have been chosen since the search, so the list can lack the
+        // employee. No choice would stand for every employee; the former one is put back instead.
+        if (ChosenUserid(U_Code) != userid) {
+            U_Code->setCurrentIndex(before);
+            return;
+        }
+        S_SearchClick();
+    });
 
     // FormCreate.
     QString error;
